The UDL texts dialog can add and delete texts, but it offers no way to change their order. To bring a text forward, the user has to retype the sequence numbers of two texts by hand, and the rows on the left still stand in the old order afterwards. Let the user move the chosen text one place up or down, with the mouse or the keyboard. The sequence numbers should stay with the places, so that a moved text takes the number of the place it moves to. A move that is not possible should not be offered.

The tool row of this dialog holds two buttons, one connected to `NewText` and one to `DeleteText`, followed by a stretch. Nothing there changes the place of a text. `loadRows` adds one row per record in the order of `FTexts`, so the rows show the list order and not an order by number. A user who wants another order has only the sequence number field to work with.

Take three texts, Intro with number 1, Usage with 2 and Notes with 3, where Notes should come second. Under the present lines the user chooses Notes and types 2, then chooses Usage and types 3. The rows still read Intro, Usage, Notes. Between the two steps, two texts carry the number 2, and if the user forgets the second step, it stays that way.

What I want is a pair of buttons, Up and Down, that act on the chosen text. With Notes chosen, one press of Up should give Intro 1, Notes 2, Usage 3, with Notes still chosen and its number field reading 2. A second press gives Notes 1, Intro 2, Usage 3, and Up then goes grey because Notes is in the first row.

The main decision is what happens to `SequenceNumber`. If only the records changed places, the list would read Intro 1, Notes 3, Usage 2, and code that sorts by number would undo the move. If only the numbers changed, the rows would not follow. So `exchangeTexts` does both: it swaps the two numbers and then swaps the two records, which leaves each number at the position where it was.

I considered renumbering the whole list from its positions after each move. That would be simpler to explain, but it would change texts the user never touched and close gaps that may be deliberate. With numbers 1, 5 and 9, moving the last text up should give it 5 and its neighbour 9, and leave the first text alone. Exchanging two numbers does exactly that.

Equal numbers need a thought. If two neighbours both carry 0, swapping the numbers has no effect, and only the list order records the move. I accept that, because inventing new numbers for such texts would be a larger intervention than the user asked for. Whether every reader of the texts respects list order for equal numbers still has to be checked.

For the rows, the shared dialog helpers already have `moveListRow`, which moves the selected row by -1 or 1, keeps it selected, and answers false when there is no selection or the row is already at that end. I use it instead of handling list items here. Its answer also serves as the bounds check: the records are exchanged only after the row has really moved, so rows and records cannot drift apart.

Moving a row probably makes the list widget emit `currentRowChanged` at least once while the item is taken out and put back. `SelectRow` is connected to that signal and would load whatever row is current for that moment, and it would change `FCurrent` as well. It returns at once when `FShowing` is set, so the whole move runs with that flag set. `FCurrent` is then moved by the same step as the row.

After the move the fields still belong to the same text, so only the sequence number needs to be shown again. Calling `SelectRow` would work too, but it would refill the other fields, and a user who presses the shortcut while typing in the content would probably lose the cursor position. Setting `FSequence` while `FShowing` is still set also keeps `applyEdits` from taking the new number for the user's typing.

The buttons should be grey when they can do nothing. Up needs a row greater than 0, and Down needs a row that has another one after it. `enableMoves` computes both from the row and the count, and row -1 disables both. With a single text, row 0 of 1, neither button is available, and with the first of two only Down is.

That state has to follow each change of the chosen row or of the count. `SelectRow` is the natural place, directly after it settles `FCurrent` and before any early return for no row, so a row outside `FTexts` disables the buttons as well. `loadRows` mutes `SelectRow`, so it has to set the state itself, with -1 for the row. The constructor does the same for a dialog that has not been loaded yet, and the move updates the state once it is done. I still have to check that adding and deleting a text both end in `SelectRow` after the list has changed.

I keep the work inside this file, so the move is a lambda in the constructor that both buttons share, and `enableMoves` finds the buttons by their object names. Two pointers and a slot in the class would read a little more directly, but the header would have to change for them. The names are constants used both when the buttons are created and when they are looked up, so they cannot diverge. For the keyboard, Alt+Up and Alt+Down go on the buttons themselves. A disabled button does not react to its shortcut, so the same limits apply.

The write-back for a class's list needs no new code. It assigns `texts.at(i)` to the record at position i, so a new order is written like any other change. The consequence for kept pointers is the one its comment describes for a deletion: after A and B change places, a pointer to A's record shows B. I extend the comment to say so. The dialog works on a copy, and Cancel leaves the source list as it was, so a cancelled move has no effect outside.

A test should load three texts with numbers such as 1, 5 and 9, choose the last, click Up, and compare `Texts()` for names and numbers, expecting the moved text in the middle with 5 and its former neighbour last with 9. It should then type into the name field and check that the text in the middle changes, which proves that `FCurrent` followed the row. Further cases are the enabled state at both ends, with one text and with no row chosen, and the written-back order after OK for both kinds of list.

@@ -4,7 +4,9 @@
  * write-back, then loadRows rebuilds the rows with none chosen. From there SelectRow carries a
  * record into the fields, and applyEdits carries the fields back at each change. FCurrent is the
  * index of the record being edited, -1 for none. FShowing is set while code itself changes the
- * widgets, so that their signals are not taken for the user's.
+ * widgets, so that their signals are not taken for the user's. The Up and Down buttons move the
+ * chosen text by one place, its row and its record together; the sequence numbers stay with the
+ * places, so the moved text takes the number of the one it passes.
  */
 #include "ide/classdialogs/udltextsform.h"
 
@@ -24,6 +26,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The object names of the two move buttons; enableMoves finds the buttons by them.
+const QLatin1String MoveUpName("sbMoveUp");
+const QLatin1String MoveDownName("sbMoveDown");
+
+// Up is available from the second row on, Down as long as another row follows. With no row
+// chosen (-1) neither is.
+void enableMoves(const QWidget *form, int row, int count)
+{
+    if (auto *up = form->findChild<QToolButton *>(MoveUpName))
+        up->setEnabled(row > 0);
+    if (auto *down = form->findChild<QToolButton *>(MoveDownName))
+        down->setEnabled(row >= 0 && row + 1 < count);
+}
+
+// Exchanges two texts and leaves the sequence numbers at their positions: A 1, B 5 becomes
+// B 1, A 5. Texts with equal numbers only change places.
+void exchangeTexts(QList<TCacheUDLTextDefinition> &texts, int from, int to)
+{
+    std::swap(texts[from].SequenceNumber, texts[to].SequenceNumber);
+    texts.swapItemsAt(from, to);
+}
+
+} // namespace
 
 TUDLTextsForm::TUDLTextsForm(QWidget *parent) : QDialog(parent)
 {
@@ -42,6 +71,35 @@
     remove->setText(QStringLiteral("Delete"));
     connect(add, &QToolButton::clicked, this, &TUDLTextsForm::NewText);
     connect(remove, &QToolButton::clicked, this, &TUDLTextsForm::DeleteText);
+
+    QToolButton *up = classdialogs::newToolButton(MoveUpName, QStringLiteral("Up"), this,
+                                                  QStringLiteral("Move the text up (Alt+Up)"));
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QToolButton *down = classdialogs::newToolButton(MoveDownName, QStringLiteral("Down"), this,
+                                                    QStringLiteral("Move the text down (Alt+Down)"));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Moves the chosen text one place up (-1) or down (1).
+    const auto moveText = [this](int delta) {
+        if (FCurrent < 0)
+            return;
+        // The list can report other current rows while the row is on its way. Those signals are
+        // muted, and FCurrent follows by the same step once the row has moved.
+        FShowing = true;
+        if (classdialogs::moveListRow(FRows, delta)) {
+            const int from = FCurrent;
+            FCurrent = from + delta;
+            exchangeTexts(FTexts, from, FCurrent);
+            // The fields still show the same text; its number is all that has changed. The other
+            // fields are left alone, so a cursor in the content stays where it is.
+            FSequence->setText(QString::number(FTexts.at(FCurrent).SequenceNumber));
+        }
+        FShowing = false;
+        enableMoves(this, FCurrent, int(FTexts.size()));
+    };
+    connect(up, &QToolButton::clicked, this, [moveText] { moveText(-1); });
+    connect(down, &QToolButton::clicked, this, [moveText] { moveText(1); });
+    // Nothing is loaded yet, so there is nothing to move.
+    enableMoves(this, -1, 0);
 
     FGroup = new QGroupBox(this);
     FGroup->setObjectName(QStringLiteral("Properties"));
@@ -67,6 +125,8 @@
     auto *tools = new QHBoxLayout;
     tools->addWidget(add);
     tools->addWidget(remove);
+    tools->addWidget(up);
+    tools->addWidget(down);
     tools->addStretch();
     auto *left = new QVBoxLayout;
     left->addLayout(tools);
@@ -102,7 +162,8 @@
     FWriteBack = [&list](const QList<TCacheUDLTextDefinition> &texts) {
         // Records are matched by position, not by name. If A is deleted from A, B, C, record 0
         // takes B's values, record 1 takes C's and the third is freed, so a pointer kept to A's
-        // record then shows B.
+        // record then shows B. A move acts the same way: after A and B have changed places,
+        // record 0 holds B's values and record 1 holds A's.
         for (int i = 0; i < texts.size(); ++i) {
             if (TCacheUDLTextDefinition *record = list.GetItem(i))
                 *record = texts.at(i);
@@ -130,6 +191,8 @@
     for (const TCacheUDLTextDefinition &text : FTexts)
         FRows->addItem(text.Name);
     FRows->setCurrentRow(-1);
+    // SelectRow is muted here, so the move buttons are set directly.
+    enableMoves(this, -1, int(FTexts.size()));
     FShowing = false;
     enableEditors(false);
 }
@@ -146,6 +209,8 @@
         return;
     // The same index serves FRows and FTexts; a row outside FTexts counts as no row.
     FCurrent = row >= 0 && row < FTexts.size() ? row : -1;
+    // Before the return for no row below, so that the buttons go grey in that case too.
+    enableMoves(this, FCurrent, int(FTexts.size()));
     // A click has already moved the list's row; a call from code, as in NewText, has not. The
     // signal sent by this move would enter SelectRow again, so it is muted.
     if (FRows->currentRow() != FCurrent) {
